When the user interrupts a NIC firmware update part-way through the cards, or an error ends it there, the program leaves without the verification table and the summary. Cards burned by then already hold pending firmware that activates at their next power cycle, yet no closing report says which cards those are or which were not reached. Please make an update that stops in the burn loop print both reports for the cards handled so far and name the cards that were not started. The interrupt or error must still reach the caller, and completed updates must behave as they do today.

The burn loop keeps two local lists, `successful_devices` and `failed_devices`, and a card enters one of them only after `update_single_device` returns. The verification pass and the two report calls come after the loop. Nothing in between handles an exception, so anything thrown from `update_single_device` leaves the function directly, the lists are destroyed, and neither `display_nic_fw_update_verification` nor `display_nic_fw_update_summary` runs.

This is not a remote case. `burn_nic_fw` is documented to throw `core::Interrupted` when the user presses Ctrl-C, and a burn may take minutes, so a run over several cards is exactly where someone loses patience. A burn writes the card's pending firmware, which becomes active at the next power cycle. An operator who interrupts after the first card therefore has a host in a mixed state, and must scroll back through per-card output to work out which cards will change.

Take three cards A, B and C, with the interrupt arriving while B is being burned. Today A is in `successful_devices`, B is in neither list, C has not been looked at, and the exception discards all of that. I want the same input to give a report with A as burned and judged by its pending version, B as failed, and one line saying that C was not started. After that, the same exception continues to the caller.

The second example is less obvious: the interrupt arrives after B's burn has succeeded, while its versions are being queried again. `update_single_device` does both steps and reports success only through its return value, so an exception from `_refresh_device_fw_versions` hides the fact that the burn completed. If I simply caught the exception around that call and recorded the card as failed, the report would say that B failed although B holds new pending firmware. That would be worse than no report.

So I need to learn the burn's outcome even when the later query throws. I move the body of `update_single_device` into an internal function, `burn_and_refresh`, which sets a `burned` reference to true between the failure branch and the refresh. `update_single_device` keeps its signature and becomes a thin wrapper that returns `burned`, so it still gives false for a failed burn and true for a successful one. Its printed texts do not change either.

In the loop, each card starts with `burned` set to false and the call sits in a `try` block. On the normal path the card goes into the successful or the failed list according to the flag, which is the same split as before. In the handler it is recorded by the same rule, the closing report is printed, and a bare `throw;` passes on the original exception object with its type intact. Callers that distinguish an interrupt from other errors therefore see no difference.

I catch everything rather than `core::Interrupted` alone. The burn itself throws only that type, but the query and the printing around it may fail in other ways, and a mixed set of cards needs the same report whatever ended the loop. Because the handler always rethrows, catching broadly does not swallow anything. I considered a guard object that reports from its destructor, but output that can itself throw does not belong in a destructor running during unwinding.

The verification pass and the two display calls are now needed in two places, so they move into one helper, `report_update`, which returns the verified cards. The order inside stays the same: judge the successful cards first, then print the verification table, then the summary. The regular path uses the returned list for its final comparison with `devices.size()`, so a completed run gives the same flag and the same list of burned cards as today.

For the early end, `report_stopped_update` prints one line saying that the update stopped early, then calls `report_update`, then names the cards that were not started. Cards are processed in list order and each started card lands in exactly one of the two lists. The sum of both sizes is therefore the index of the first card that was never started. With A successful and B failed the sum is 2, and the loop prints only the card at index 2, which is C. If the last card is the one interrupted, the sum equals `devices.size()` and no such line appears.

The summary now receives lists that need not add up to `devices`. It takes the lists separately and probably only counts them, so I expect no trouble, but that still has to be checked against its wording. An interrupt during the very first burn gives an empty successful list. That is nothing new for the reports, because a run in which every burn fails already passes an empty list today.

There is one more trap in the interrupted query. `_refresh_device_fw_versions` writes the `POST_RUNNING` and `POST_PENDING` slots only after `populate_ignis_dict` has returned. If that call throws, the slots keep whatever they held before. Until now this did not matter here, since no judgement followed an exception, but now the interrupted card goes through the verification pass as a burned card.

If such a card still held a pending version from an earlier update in the same process, and that version matched the target, it would be counted as verified without having been read. I therefore empty both slots before the query. In the second example B's pending version then reads as unknown, so B appears as burned but not verified, which is all the program can honestly claim. After a query that returns, whether it succeeded or failed, both slots are written again just as they are now, so the final contents do not change.

Tests should pin down both interruption points with at least three cards. For an interrupt during the second burn I would expect the exception to arrive unchanged, the first card among the burned ones, the second among the failed ones, and the third named as not started. For an interrupt during the second card's query, that card must count as burned but not verified, even when its `POST_PENDING` slot holds the target version beforehand.

A third test should cover an uninterrupted run with one failing card, to show that its output contains no line about stopping early and that the returned pair is the same as before. `update_single_device` also deserves a direct check for both results, since it is now a wrapper. Finally, the comment at the top of the file describes only a failed burn, after which the loop moves on, so I extend it to say what happens when an interrupt or an error ends the loop.

@@ -4,7 +4,8 @@
  * needs the image path it yields, and the final judgement needs its target version. The later
  * steps share state through the device objects: after a successful burn the card's versions go
  * into its POST slots, and the verification pass reads them there without querying the card again.
- * A failed burn is recorded and the loop moves on to the next card.
+ * A failed burn is recorded and the loop moves on to the next card. An interrupt or an error ends the
+ * loop; the cards handled so far are still judged and reported before it goes on to the caller.
  */
 #include "kora_installer/utils/firmware/nic_fw_updater.hpp"
 
@@ -32,11 +33,46 @@
     return device.firmware.get_version(FirmwareComponent::NIC, state);
 }
 
+// Judges the burned cards, prints both reports and returns the verified cards. Only burned cards are
+// examined, so the verified list is always a part of the successful one. The lists hold pointers to
+// the same devices, which is why the versions stored during the burn loop are visible here.
+device::VTDeviceList report_update(const device::VTDeviceList& devices,
+                                   const device::VTDeviceList& successful_devices,
+                                   const device::VTDeviceList& failed_devices,
+                                   const std::string& target_version) {
+    device::VTDeviceList verified_devices;
+    for (const device::VTDevicePtr& device : successful_devices) {
+        const std::string pending = post_version(*device, FirmwareState::POST_PENDING);
+        if (is_nic_burn_verified(pending, target_version)) verified_devices.push_back(device);
+    }
+    output::display_nic_fw_update_verification(successful_devices, target_version);
+    output::display_nic_fw_update_summary(devices, successful_devices, failed_devices, verified_devices);
+    return verified_devices;
+}
+
+// The reports of a burn loop that an interrupt or an error ended. Cards are taken in list order, so
+// the ones never started are those after the recorded ones.
+void report_stopped_update(const device::VTDeviceList& devices,
+                           const device::VTDeviceList& successful_devices,
+                           const device::VTDeviceList& failed_devices,
+                           const std::string& target_version) {
+    print("\nNIC FW update stopped early.");
+    report_update(devices, successful_devices, failed_devices, target_version);
+    const std::size_t started = successful_devices.size() + failed_devices.size();
+    for (std::size_t i = started; i < devices.size(); ++i) {
+        print(ConsoleLine("  [").foreign(devices[i]->vt_pci_address()).add("] Not started"));
+    }
+}
+
 }  // namespace
 
 // The query has to run before the two lookups, which pick the running (false) and the pending
 // (true) version out of its result.
 void _refresh_device_fw_versions(device::VTDevice& device) {
+    // Emptied before the query: if it is interrupted, versions of an earlier update must not pass for
+    // the result of this burn.
+    device.firmware.set_version(FirmwareComponent::NIC, FirmwareState::POST_RUNNING, std::nullopt);
+    device.firmware.set_version(FirmwareComponent::NIC, FirmwareState::POST_PENDING, std::nullopt);
     device::DevicePropertiesManager properties(device);
     std::optional<std::string> running;
     std::optional<std::string> pending;
@@ -52,23 +88,36 @@
     device.firmware.set_version(FirmwareComponent::NIC, FirmwareState::POST_PENDING, pending);
 }
 
-bool update_single_device(device::VTDevice& device, const std::string& fw_image_path,
-                          const NicBurnLimits& limits) {
+namespace {
+
+// `burned` becomes true as soon as the burn has succeeded, so the caller knows of it even when the
+// query after it throws.
+void burn_and_refresh(device::VTDevice& device, const std::string& fw_image_path,
+                      const NicBurnLimits& limits, bool& burned) {
     const auto [ok, message] = burn_nic_fw(device, fw_image_path, limits);
     const ConsoleLine address = ConsoleLine("  [").foreign(device.vt_pci_address()).add("] ");
     // A failed burn returns before the refresh, so the POST slots of that card are not touched
     // here.
     if (!ok) {
         print(ConsoleLine(address).add("ERROR: ").foreign_lines(message));
-        return false;
+        return;
     }
+    burned = true;
     _refresh_device_fw_versions(device);
     print(ConsoleLine(address)
               .add("Running FW: ")
               .foreign(core::format_value(post_version(device, FirmwareState::POST_RUNNING)))
               .add(" | Pending FW: ")
               .foreign(core::format_value(post_version(device, FirmwareState::POST_PENDING))));
-    return true;
+}
+
+}  // namespace
+
+bool update_single_device(device::VTDevice& device, const std::string& fw_image_path,
+                          const NicBurnLimits& limits) {
+    bool burned = false;
+    burn_and_refresh(device, fw_image_path, limits, burned);
+    return burned;
 }
 
 bool is_nic_burn_verified(const std::optional<std::string>& pending_version,
@@ -112,24 +161,21 @@
                   .add(", Mode: ")
                   .foreign(core::format_value(device->mode()))
                   .add(") ---"));
-        if (update_single_device(*device, fw_image_path, limits)) {
-            successful_devices.push_back(device);
-        } else {
-            failed_devices.push_back(device);
+        bool burned = false;
+        try {
+            burn_and_refresh(*device, fw_image_path, limits, burned);
+        } catch (...) {
+            // A card stopped during its burn counts as failed, one stopped during the query as burned.
+            (burned ? successful_devices : failed_devices).push_back(device);
+            report_stopped_update(devices, successful_devices, failed_devices, target_version);
+            throw;
         }
+        (burned ? successful_devices : failed_devices).push_back(device);
         print();
     }
 
-    device::VTDeviceList verified_devices;
-    // Only burned cards are examined, so the verified list is always a part of the successful one.
-    // The lists hold pointers to the same devices, which is why the versions stored during the
-    // loop are visible here.
-    for (const device::VTDevicePtr& device : successful_devices) {
-        const std::string pending = post_version(*device, FirmwareState::POST_PENDING);
-        if (is_nic_burn_verified(pending, target_version)) verified_devices.push_back(device);
-    }
-    output::display_nic_fw_update_verification(successful_devices, target_version);
-    output::display_nic_fw_update_summary(devices, successful_devices, failed_devices, verified_devices);
+    const device::VTDeviceList verified_devices =
+        report_update(devices, successful_devices, failed_devices, target_version);
     // The flag compares against all requested cards, not just the burned ones: with 3 cards, 2
     // burned and 1 verified, the result is false with the 2 burned cards. An empty device list
     // gives true, as 0 equals 0.
